The wall's switches for lock, interpolation, overlay, flash and freeze can be worked by a key and by a text command, but the master describes them separately for each way. Adding or renaming a switch means keeping two lists in step by hand, and a forgotten one goes unnoticed. The quoting of bad input in the complaints is likewise spelled out afresh in each message. Please have each switch described in one place that serves both ways, and the quoting written once. Every key, command and complaint text must behave exactly as it does today.

There are two ways to work the wall's switches, and each has its own list of them. In `key`, a `switch` statement has, besides 'c' and `default`, five cases, 'f', 'l', 'i', 'o' and 'p', and every one of them negates a single bool. In `command`, a `std::map` from verb to `bool*` names the same five bools again: `frame_.mode.lock`, `frame_.mode.interpolation`, `frame_.mode.overlay`, `frame_.mode.flash` and `frozen_`. Nothing ties the two lists together except the comment at the top of the file, which says that `key` toggles the same switches that `command` sets by text.

That claim is true today, but only because somebody kept it true. If a sixth switch went into the map and not into the `switch` statement, the code would compile, the command would work, and the key would fall into `default` and do nothing. `key` returns `void`, so there is no complaint either. The opposite slip shows up only when someone types the verb and gets "no such command". I want a switch to be one row that holds its key, its verb and the bool it controls, so that neither half can be left out.

The five cases also repeat one statement with a different operand. Each is of the form x = !x, with the long member path written twice, and that is where a copied case easily ends up reading one member and writing another. With a `bool*` in the row, the toggle is written once as `*each.on = !*each.on`, and the path to the member appears once, in the table.

The table cannot be a plain constant with pointers to members. Four of the bools live in `WallMode`, but `frozen_` is a private member of `WallMaster`, so a helper in the unnamed namespace has no access to `&WallMaster::frozen_`. Putting the table into the class would mean a new declaration in the header, which I would rather leave alone for a cleanup inside the implementation. So I write a function, `switchesOf`, that takes the `WallMode` and the frozen flag by reference and returns the rows with ordinary pointers into those arguments. The member functions have the access and pass the two objects in.

The return type is `std::array<Switch, 5>`. The present map allocates nodes and builds `std::string` keys each time `command` gets as far as the lookup, which costs nothing that matters here, but a map is also the wrong shape now: it can be searched by one key only, while the rows must be searched both by character and by verb. Five rows in an array serve both searches with a linear scan. `<map>` then has no use left in this file and gives way to `<array>`, while `<algorithm>` is already included and provides `std::find_if`.

In `key`, 'c' is the exception, because it orders a capture instead of toggling anything. I keep it as an explicit test ahead of the loop, with its argument "+30.5" as it is. I considered giving the rows a callable so that capture could be a row as well, but `command` treats capture separately too: it takes a position, or "+30" by default, where the switches take on or off. Forcing it into the table would bring back special cases inside the rows. As no row uses 'c', the loop after the test finds nothing for that character.

Characters that mean nothing must still do nothing. Today they reach `default` and break. In the new loop, `each.key == character` compares a `char` promoted to `int` with the `int` argument, so no value is narrowed and a large number cannot be mistaken for a letter. 0 matches no row, which matters because keys come from the slaves' mail and a block that is no key record probably arrives as 0. 'q', which closes a slave's window, matches no row either.

Take `key('l')` while `frame_.mode.lock` is true. The present `switch` goes to case 'l' and stores false. The new loop passes the 'f' row, finds the 'l' row, whose pointer leads to `frame_.mode.lock`, and stores false through it. The keys in the table are distinct, so one character toggles at most one bool. The array is a temporary that the range-based `for` keeps alive for the whole loop, and its pointers lead to members of the object, so nothing dangles.

Now take two commands. For "lock off", the present code finds the map entry and stores `argument == "on"`, which is false. The new code finds the row whose `verb` equals "lock" and stores the same value through `target->on`. For "lock" alone, the verb is found and the argument is empty, so both versions answer "'lock': on or off?" and leave the bool untouched. The order of the checks remains the same: surplus word first, then capture, then an unknown verb, then the argument.

The second repetition is in the complaints. Five messages put single quotes around the user's text by hand, three with `line` in `command` and two with `when` in `capture`. In four of them the opening quote is a literal of its own and the closing one is glued to the words that follow, as in "' has a word too many", which is hard to read and easy to unbalance. A small `quoted` helper returns the text between quotes, and each message then contains only its own words.

These strings are output that the user sees: `master.cpp` takes what `command` returns and acts on it whenever it is not empty. So the texts have to come out character for character as they do now. For "blink on", the result is "no such command: 'blink on'" before and after. For a capture position of "30x", it is "'30x' is not a frame position" in both versions. An empty line gives an empty verb, which is in neither the map nor the table, so it still yields "no such command: ''".

I leave the numbers in `capture` alone, including the limit taken from `kFarAhead`, because only the wording around them is repeated. The comment at the top of the file needs a small addition, though. It describes how keys and commands relate, and it is the natural spot to say that `switchesOf` lists the switches for both, so that whoever adds one knows where to go.

A test should pin the agreement between the two ways. For lock, interpolation, overlay and flash, it can turn the switch off by command, press its key, and check through `mode()` that exactly that bool is now on and the others have not moved. Freeze has no accessor, so it would have to be checked through the scene time of two updates at different frames. Beyond that, I would compare all five complaint texts literally, and check that 0 and 'q' leave `mode()` and `order()` as they are, while 'c' raises the order's number by one.

@@ -1,15 +1,15 @@
 /*
  * Drives the wall from the master side. Each update animates the scene for the frame lead_ frames
  * ahead of the current one and sends it as one packet. wait first gathers key records from every
- * slave's mail and feeds them to key, which toggles the same switches that command sets by text.
- * Both reach capture, which stores a numbered order and the last frame id with which it is still
- * sent.
+ * slave's mail and feeds them to key, which toggles the same switches that command sets by text;
+ * switchesOf lists them for both. Both reach capture, which stores a numbered order and the last
+ * frame id with which it is still sent.
  */
 #include "WallMaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <sstream>
 
 namespace {
@@ -21,6 +21,27 @@
 int keyIn(const kor::KorData& block) {
     kor::BufferReader reader(block.data, static_cast<unsigned>(block.size));
     return kor::openRecord(reader, kKeyRecord, 4) ? reader.readInt() : 0;
+}
+
+// Something that its key toggles and its verb, followed by on or off, sets.
+struct Switch {
+    char key;
+    const char* verb;
+    bool* on;
+};
+
+// Every switch of the wall, for keys and commands alike. The pointers lead into the arguments.
+std::array<Switch, 5> switchesOf(WallMode& mode, bool& frozen) {
+    return {{{'f', "freeze", &frozen},
+             {'l', "lock", &mode.lock},
+             {'i', "interpolation", &mode.interpolation},
+             {'o', "overlay", &mode.overlay},
+             {'p', "flash", &mode.flash}}};
+}
+
+// What the user typed, as complaints show it.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
 }
 
 } // namespace
@@ -63,27 +84,12 @@
 }
 
 void WallMaster::key(int character) {
-    switch (character) {
-    case 'f':
-        frozen_ = !frozen_;
-        break;
-    case 'l':
-        frame_.mode.lock = !frame_.mode.lock;
-        break;
-    case 'i':
-        frame_.mode.interpolation = !frame_.mode.interpolation;
-        break;
-    case 'o':
-        frame_.mode.overlay = !frame_.mode.overlay;
-        break;
-    case 'p':
-        frame_.mode.flash = !frame_.mode.flash;
-        break;
-    case 'c':
+    // The one key that is no switch.
+    if (character == 'c')
         capture("+30.5");
-        break;
-    default:
-        break;
+    for (const Switch& each : switchesOf(frame_.mode, frozen_)) {
+        if (each.key == character)
+            *each.on = !*each.on;
     }
 }
 
@@ -95,21 +101,18 @@
     words >> verb >> argument;
     // A third word makes the whole line bad, e.g. "lock off now".
     if (words >> surplus)
-        return "'" + line + "' has a word too many";
+        return quoted(line) + " has a word too many";
     if (verb == "capture")
         return capture(argument.empty() ? "+30" : argument);
-    const std::map<std::string, bool*> switches = {{"lock", &frame_.mode.lock},
-                                                   {"interpolation", &frame_.mode.interpolation},
-                                                   {"overlay", &frame_.mode.overlay},
-                                                   {"flash", &frame_.mode.flash},
-                                                   {"freeze", &frozen_}};
-    const auto target = switches.find(verb);
+    const auto switches = switchesOf(frame_.mode, frozen_);
+    const auto target = std::find_if(switches.begin(), switches.end(),
+                                     [&verb](const Switch& each) { return each.verb == verb; });
     if (target == switches.end())
-        return "no such command: '" + line + "'";
+        return "no such command: " + quoted(line);
     // "lock" alone has an empty argument and is refused here.
     if (argument != "on" && argument != "off")
-        return "'" + line + "': on or off?";
-    *target->second = argument == "on";
+        return quoted(line) + ": on or off?";
+    *target->on = argument == "on";
     return {};
 }
 
@@ -119,13 +122,13 @@
     // The eof test rejects trailing text such as "30x". A leading '+' is read as part of the
     // number.
     if (!(number >> position) || !number.eof() || !std::isfinite(position) || position < 0)
-        return "'" + when + "' is not a frame position";
+        return quoted(when) + " is not a frame position";
     // "+30.5" at frame 1000 gives position 1030.5. A number without '+' is an absolute frame
     // position and may already lie in the past.
     if (when.front() == '+')
         position += getFrameID();
     if (position > getFrameID() + kFarAhead)
-        return "'" + when + "' is more than " + std::to_string(kFarAhead) + " frames ahead";
+        return quoted(when) + " is more than " + std::to_string(kFarAhead) + " frames ahead";
     frame_.order = {++captureNumber_, position};
     // The order keeps coming for kOrderFrames frames after the later of now and its position,
     // counted in sent ids. For example, frame 1000, position 1030.5 and lead 2 give 1030 + 2 + 60
